The lock benchmark spells out the same timing steps for each of its measurements: start a timer, do the work, read the nanoseconds, convert to milliseconds. In addition, the function that stands for one game end takes a flag that decides whether it locks the settings file. The two cases being compared therefore cannot be told apart where they are measured.

Have the timing written once, and make it plain in the measuring loop which work runs under the lock. What is measured, the order of the measurements and the result for a file that cannot be created must stay the same, so that figures remain comparable.

The loop in main takes three timings by hand with one shared QElapsedTimer. Each starts the timer, runs something, and pushes `t.nsecsElapsed() / 1e6` into a vector. syncedFileMs does the same once more with a timer of its own. That makes four copies of one small procedure, and the copies in the loop depend on each other, because they share `t`. If someone adds a measurement and forgets its `t.start()`, the new figure silently includes the work before it, and nothing in the output shows that.

The second awkward point is recordWrite. It takes `bool locked`, declares an empty `std::optional<SettingsFileLock>`, and fills it only when the flag is true. The optional is there only to make a scoped object conditional. At the call the reader sees `recordWrite(file, 2 * game, false)` and has to look up what `false` means, although the difference between the two calls is exactly what this program measures.

I want one helper, elapsedMs, that takes a callable, starts a fresh timer, runs the callable and returns milliseconds. A fresh timer for each call means that no measurement can inherit a start from another. A template parameter suits this better than std::function, since it needs no further include and adds no type-erased call inside the timed region. A class that gathers samples and also computes the median would work too, but median already takes a plain vector, so such a class would only move code around.

With the helper in place, recordWrite can lose its flag. The locked measurement becomes a lambda that constructs a SettingsFileLock and then calls recordWrite, while the baseline lambda just calls recordWrite. The lifetime matters here. Today the lock is built before the IniFile and destroyed when recordWrite returns, and only then is the timer read. In the new form the lock is built first in the lambda and destroyed when the lambda returns, which is still before elapsedMs reads the timer. Both taking and releasing the lock, which removes the lock file, therefore stay inside the measured time. The lock-only lambda holds just the lock object, and its destructor runs before the reading in the same way.

Take the pass with `game` equal to 3. The present lines call recordWrite with 6 and `false`, then with 7 and `true`, then take and release the lock alone. The new lines call it with 6 outside any lock, then with 7 under a lock, then take and release the lock alone. The numbering has to stay like this, because each result must be a second faster than the last for every game end to write. The order within a pass stays as well, so the comment about interleaving remains true.

syncedFileMs needs more care because of its early exit. If `synced.tmp` already exists in the folder, O_EXCL makes `::open` fail, and the function returns 0 instead of the time spent failing. A `return` inside the lambda only ends the timed work, so elapsedMs would still hand back a small positive number. I therefore keep a `made` flag that is set after the unlink, and return the time only when it is true. For that input the present lines give 0, and so do the new ones. When the open succeeds, the function still returns the time for creating, writing, flushing, closing and unlinking the file.

The same function encodes the path twice, once for `::open` and once for `::unlink`. I encode it once into a QByteArray and use that for both calls. The encoding stays inside the lambda, so the timed region still begins at the same point. One conversion fewer should not matter beside an fdatasync.

This is a benchmark whose figures depend on the disk, so a test with fixed numbers makes no sense. What is worth checking by hand is a short run on a writable folder, which should print the same lines with figures of the same order as before. A second run with a `synced.tmp` left in the folder should still report 0 for the flushed file. The helper adds only a direct call around each piece of work, and it does so for the baseline and the locked case alike, so their ratio is not skewed.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The time one call of `work` takes, in milliseconds.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // A game folder's file as the settings dialog leaves it, with a few records.
 void prepare(const QString& file)
 {
@@ -42,11 +52,8 @@
 }
 
 // One game end: the stored record read, compared, and a better one written.
-void recordWrite(const QString& file, int game, bool locked)
+void recordWrite(const QString& file, int game)
 {
-    std::optional<SettingsFileLock> lock;
-    if (locked)
-        lock.emplace(file);
     IniFile ini(file);
     const std::optional<Record> stored = ParseRecord(ini.read("SETTINGS", "R4x4", "нет"));
     // Each result a second faster than the last, so every game end writes.
@@ -59,16 +66,19 @@
 // costs at the least, as QLockFile flushes it.
 double syncedFileMs(const QString& path)
 {
-    QElapsedTimer t;
-    t.start();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return 0;
-    [[maybe_unused]] const auto n = ::write(fd, "1\n", 2);
-    ::fdatasync(fd);
-    ::close(fd);
-    ::unlink(QFile::encodeName(path).constData());
-    return t.nsecsElapsed() / 1e6;
+    bool made = false;
+    const double ms = elapsedMs([&] {
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return;
+        [[maybe_unused]] const auto n = ::write(fd, "1\n", 2);
+        ::fdatasync(fd);
+        ::close(fd);
+        ::unlink(name.constData());
+        made = true;
+    });
+    return made ? ms : 0;
 }
 
 double median(std::vector<double> v)
@@ -90,18 +100,14 @@
     prepare(file);
 
     std::vector<double> bare, locked, lockOnly, synced;
-    QElapsedTimer t;
     for (int game = 0; game < writes; ++game) {
         // Interleaved, so that both see the same disk and cache.
-        t.start();
-        recordWrite(file, 2 * game, false);
-        bare.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        recordWrite(file, 2 * game + 1, true);
-        locked.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        { const SettingsFileLock lock(file); }
-        lockOnly.push_back(t.nsecsElapsed() / 1e6);
+        bare.push_back(elapsedMs([&] { recordWrite(file, 2 * game); }));
+        locked.push_back(elapsedMs([&] {
+            const SettingsFileLock lock(file);
+            recordWrite(file, 2 * game + 1);
+        }));
+        lockOnly.push_back(elapsedMs([&] { const SettingsFileLock lock(file); }));
         synced.push_back(syncedFileMs(folder + QStringLiteral("/synced.tmp")));
     }
     const double b = median(bare), l = median(locked), o = median(lockOnly);
